The fault tests for saving a ZIP from a list of caller-supplied streams run with one thread only, because the failing sources count their reads together. A read that fails on a worker thread is therefore never exercised, nor is an output that fails while workers read the sources. Cover these saves with several threads: a failure at any read of any source, several sources failing in the same save, and a failing or full output. Each must reach the caller as the error that was raised, with the caller's streams back in the list. The single-thread checks must stay.

The list test makes a fresh set of `TFaultStream` sources for each run, saves them with `SaveToStreamFromList`, and lets `SweepFaults` fail the reads and writes in turn. It calls `zip.SetThreadCount(1)`, and the comment on that call gives the reason: the sources share one plan, which counts their reads in order. That is right for what it does, but it means that the calling thread does all the work in this test.

This leaves the harder half of the save untested. `TktZipArchive` uses one thread per processor by default, and it reads the streams of a list save on those threads. An exception raised there has to be carried back to the calling thread. If it is lost, the archive is silently wrong, and if it leaves the thread function, the process ends. Neither mistake can show while the count is 1.

Raising the number in the existing test is not an option. `FaultPlan` holds plain `int64_t` counters, so two threads that increment `Reads` on one plan are a data race. Even without the race, "read 4" would mean a different stream from one run to the next. The sweep needs a number that always names the same call, so the sources must stop sharing their counter as soon as there is more than one thread.

The header of `TktZipArchive` says how to get there: each stream is read by one thread at a time, and only streams that share state without a lock need a count of 1. If each source has its own `FaultPlan`, only the thread reading that source touches the counter. The output gets another plan, which belongs to the calling thread because the writes always run there. No lock or atomic is needed, and `FaultPlan` stays as it is.

A mutex around a shared plan is the obvious alternative, and I reject it. It would remove the race, but the order in which threads reach the counter would still vary. A failing label such as "read 3" could then not be reproduced. Separate plans give a stable number per source, and the message can also name the entry whose read failed.

Both tests need the same preparation: a stream for each entry, a list that names the streams, and a check that every slot holds its own stream afterwards. I move this into a small struct, `ListInput`, with `Refill` and `ExpectGivenBack`. `Refill` takes a callable that returns the plan for an entry's index. The single-thread test returns the same `plan` for every index, and the new one returns `readPlans[i]`. The callable needs an explicit `FaultPlan&` return type, because a lambda would otherwise return a copy.

The single-thread test must not lose anything by this. It still clears and rebuilds the sources and the list on each run, still sets the thread count to 1 and still runs both with and without a progress callback. The check after each fault still asserts that the counts match before it indexes `sources`, and it still compares each `lines.Objects(i)` with the caller's stream. The `plan` is still declared before the streams that refer to it.

Take `edge.txt`, which is entry 3 and has 129 bytes. Under the present lines its reads are numbered after those of the entries before it. If those took 3 reads, for example, `FailRead = 4` hits the first read of `edge.txt`, and it is raised on the calling thread. Under the new lines the same failure is `readPlans[3].FailRead = 1`. The label is "read 1 of edge.txt", and the read runs on whichever thread has that entry.

`empty.bin` needs some care. A save may or may not call `Read` on a stream without data, and the test should not decide that. The loop runs up to the number of reads in the clean run, so a count of 0 simply arms nothing for this entry. For entries that do have data I expect at least one read. Otherwise a sweep that armed nothing at all would pass without testing anything.

The failing output uses `SweepFaults` with `writePlan`. The helper fails each write in turn and also limits the stream's capacity just inside and at the end of the pieces written. I set a progress callback, because without one the archive goes out in a single write, as the existing test already states. With several writes, the output can fail after an early entry while later ones may still be in the hands of other threads. I also expect more than one write, so that this remains true.

For the reads I need a loop of my own, since `SweepFaults` takes one plan and there are now several. The loop resets all of the read plans before each run and then arms one read of one source. It expects `kttest::EInjectedFault` and checks the list. Expecting that exact type matters: a generic error raised on the calling thread after a worker stopped would hide the cause, and the existing sweep already makes this demand of the single-thread path.

One more case exists only with threads: several sources can fail in the same save. I arm the first read of every source and expect a single `EInjectedFault` at the caller. The test does not say whose failure arrives, because every source raises the same type and the header promises no order. What it pins down is that a second exception neither ends the process nor prevents the streams from being put back.

I use as many threads as there are entries, so that all of the sources can be in progress together even on a machine with one processor. I do not compare the threaded archive with a single-thread one byte by byte. Entries from a list carry the current local time, so two saves on either side of a clock step would differ for no good reason. The size check from the existing test is enough for a clean run.

The main thing I rely on is that the save has finished with its threads before it returns or throws. The test reads and resets the plans straight afterwards, and `Refill` destroys the old streams. The save probably joins its workers, because a caller may free its streams at that point in any case. If it did not, a thread sanitizer would report it in this test, which is a good reason to have it. The comment at the top of the tests should also mention both ways of running.

@@ -1,5 +1,5 @@
-// The ZIP builder over sources and outputs that fail at every read and write, and over a
-// file that stops growing part-way.
+// The ZIP builder over sources and outputs that fail at every read and write, on the calling
+// thread alone and with several threads, and over a file that stops growing part-way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,48 +46,111 @@
   return entries;
 }
 
+// What a caller hands to SaveToStreamFromList: a stream per entry and the list that names them.
+struct ListInput {
+  std::vector<std::unique_ptr<TFaultStream>> sources;
+  rtl::TStringList lines;
+
+  // Rebuilds both from nothing, so that a run cut short by a fault leaves nothing behind for the
+  // next one. planOf(i) returns a reference to the plan that the stream of entry i follows.
+  template <class PlanOf>
+  void Refill(PlanOf planOf) {
+    sources.clear();
+    lines.Clear();
+    for (const Entry& e : Entries()) {
+      sources.push_back(std::make_unique<TFaultStream>(planOf(sources.size()), e.data));
+      lines.AddObject(rtl::U(e.name), sources.back().get());
+    }
+  }
+
+  // After a save each slot must hold the caller's stream again and not the record that was put
+  // there during the save.
+  void ExpectGivenBack(const std::string& label) const {
+    // The counts must match before the loop uses the list index to reach into the sources.
+    ASSERT_EQ(lines.Count(), static_cast<int>(sources.size())) << label;
+    for (int i = 0; i < lines.Count(); ++i) {
+      EXPECT_EQ(lines.Objects(i), sources[static_cast<size_t>(i)].get()) << label;
+    }
+  }
+};
+
 TEST(ZipFaults, SaveToStreamFromListRaisesEveryFailureAndGivesTheStreamsBack) {
   for (bool progress : {false, true}) {
     SCOPED_TRACE(progress ? "flushing after every entry" : "one staged write");
     // Declared before the streams that refer to it, so it is destroyed after them.
     FaultPlan plan;
-    std::vector<std::unique_ptr<TFaultStream>> sources;
-    rtl::TStringList lines;
-    // Rebuilds sources, list, archive and output from nothing, so that a run cut short by a fault
-    // leaves nothing behind for the next one.
+    ListInput input;
     const auto run = [&] {
-      sources.clear();
-      lines.Clear();
-      for (const Entry& e : Entries()) {
-        sources.push_back(std::make_unique<TFaultStream>(plan, e.data));
-        lines.AddObject(rtl::U(e.name), sources.back().get());
-      }
+      input.Refill([&](size_t) -> FaultPlan& { return plan; });
       TktZipArchive zip;
       zip.SetThreadCount(1);  // the sources share one plan, which counts their reads in order
       int entries = 0;
       if (progress) zip.SetOnProgress([&](rtl::TObject*) { ++entries; });
       TFaultStream out(plan);
-      zip.SaveToStreamFromList(out, lines);
+      zip.SaveToStreamFromList(out, input.lines);
       // Reached only if the save did not throw, so the count must be complete here.
       if (progress) {
         EXPECT_EQ(entries, static_cast<int>(Entries().size()));
       }
       EXPECT_GT(out.Size(), 600);
     };
-    const FaultPlan clean = SweepFaults(plan, run, [&](const std::string& label) {
-      // The counts must match before the loop uses the list index to reach into the sources.
-      ASSERT_EQ(lines.Count(), static_cast<int>(sources.size())) << label;
-      for (int i = 0; i < lines.Count(); ++i) {
-        // After a failure each slot must hold the caller's stream again and not the record that
-        // was put there during the save.
-        EXPECT_EQ(lines.Objects(i), sources[static_cast<size_t>(i)].get()) << label;
-      }
-    });
+    const FaultPlan clean = SweepFaults(
+        plan, run, [&](const std::string& label) { input.ExpectGivenBack(label); });
     EXPECT_GE(clean.Reads, 4);
     // Without a callback the archive goes out in a single write; with one there are several. Both
     // settings are needed to have faults between entries as well.
     EXPECT_EQ(clean.Writes > 1, progress);
   }
+}
+
+TEST(ZipFaults, SaveToStreamFromListOnSeveralThreadsRaisesEveryFailureAndGivesTheStreamsBack) {
+  // A plan per source: each source is read by one thread, but two sources may be read at once.
+  // The output has a plan of its own, which only the calling thread touches.
+  std::vector<FaultPlan> readPlans(Entries().size());
+  FaultPlan writePlan;
+  ListInput input;
+  const auto run = [&] {
+    input.Refill([&](size_t i) -> FaultPlan& { return readPlans[i]; });
+    TktZipArchive zip;
+    zip.SetThreadCount(static_cast<int>(Entries().size()));
+    // Splits the output into several writes, so that it can fail while sources are being read.
+    zip.SetOnProgress([](rtl::TObject*) {});
+    TFaultStream out(writePlan);
+    zip.SaveToStreamFromList(out, input.lines);
+    EXPECT_GT(out.Size(), 600);
+  };
+
+  const FaultPlan cleanOutput = SweepFaults(
+      writePlan, run, [&](const std::string& label) { input.ExpectGivenBack(label); });
+  EXPECT_GT(cleanOutput.Writes, 1);
+
+  const auto resetReads = [&] {
+    for (FaultPlan& plan : readPlans) plan.Reset();
+  };
+  resetReads();
+  run();
+  input.ExpectGivenBack("nothing armed");
+  const std::vector<FaultPlan> clean = readPlans;
+  for (size_t i = 0; i < clean.size(); ++i) {
+    const Entry& e = Entries()[i];
+    // Without a read there would be no fault to arm. An empty entry may do without.
+    if (!e.data.empty()) {
+      EXPECT_GE(clean[i].Reads, 1) << e.name;
+    }
+    for (int64_t n = 1; n <= clean[i].Reads; ++n) {
+      resetReads();
+      readPlans[i].FailRead = n;
+      const std::string label = "read " + std::to_string(n) + " of " + e.name;
+      EXPECT_THROW(run(), kttest::EInjectedFault) << label;
+      input.ExpectGivenBack(label);
+    }
+  }
+
+  // Several sources may fail in one save; the caller still gets one injected fault.
+  resetReads();
+  for (FaultPlan& plan : readPlans) plan.FailRead = 1;
+  EXPECT_THROW(run(), kttest::EInjectedFault);
+  input.ExpectGivenBack("first read of every source");
 }
 
 TEST(ZipFaults, SaveToStreamOfFilesRaisesEveryWriteFailure) {
